The tests for resolving aliases in a file record use links that lead to a file or to nothing, so the folder result is only ever expected to be 0. A call that always reported 0 would pass. Please also cover a link whose target is a folder, leaving out either result or both, and passing a null record, since callers may rely on that documented behaviour.

The fixture creates links that end at a file or at nothing: `link.txt` points to `a.txt`, `chain.txt` points to `link.txt`, and the target of `broken.txt` is missing. The loop that resolves them therefore expects `isFolder` to be 0 in every case. If `fileref_resolvealias` wrote a constant 0 there, the loop would not notice. It also declares both `isFolder` and `wasAlias` and passes both addresses, so it does not exercise the header's statement that either out may be null, or the -1 for a null record.

I add a link named `dirlink` to the fixture, because the existing `dir` folder is a ready target and the other links are made in the same place. The comment above the class then has to mention it. I prefer a separate test to more rows in the existing loop, because leaving out the flags needs its own conditions around the checks, which would clutter a loop that is about how far a chain is followed.

For `link.txt`, the present loop starts `isFolder` and `wasAlias` at 7 and expects 0 and 1 after the call. For `dirlink` with both outs given, the new test also starts them at 7. It expects `wasAlias` to be 1, `isFolder` to be neither 0 nor 7, and the stored path to end in `dir`. A constant 0 now fails, and so does a flag that is never written. I do not demand exactly 1 for `isFolder`, because the header names the out without saying which nonzero value means a folder.

The four combinations of given and omitted outs each start from a fresh record made with follow set to 0, since a record that is already resolved has no link left to resolve. A flag is checked only when its address is passed, but the path is checked in all four combinations. With both outs null, the call must still return 0 and replace the entry by its target. I also ask for the file type after resolving, which should be `fold`, because the header gives that type to a folder that is not a package. This shows that the record itself describes the folder, and not just the out parameter.

The null record needs no link, so it is a single call after the loop that expects -1. I pass null outs there as well, because the header promises the return value but says nothing about what the flags hold after a failure. `dirlink` is a new name in the fixture folder and takes the place of no existing entry. The other tests probably look entries up by name and do not count them, so the extra link should not disturb them.

@@ -23,7 +23,8 @@
 using zovtest::FilesTest;
 using zovtest::real;
 
-/* A folder with a file, a folder, a package, a link to the file and a broken link. */
+/* A folder with a file, a folder, a package, links to the file and to the folder, and a broken
+   link. */
 class FileRef : public FilesTest {
 protected:
     void SetUp() override
@@ -40,6 +41,7 @@
         // file in two steps, and the target of "broken.txt" is not created.
         symlink("a.txt", (base + "/link.txt").c_str());
         symlink("link.txt", (base + "/chain.txt").c_str());
+        symlink("dir", (base + "/dirlink").c_str());
         symlink("gone.txt", (base + "/broken.txt").c_str());
         folder = zovtest::folderId(base);
     }
@@ -143,6 +145,38 @@
         EXPECT_EQ(isFolder, 0);
         EXPECT_EQ(std::filesystem::path(pathOf(ref)).filename(), c.target);
     }
+}
+
+// The record of "dirlink" becomes that of the folder "dir", whichever of the two flags the caller
+// asks for.
+TEST_F(FileRef, ResolvingALinkToAFolder)
+{
+    t_pathobject *p = path_indexlookup(folder);
+    ASSERT_NE(p, nullptr);
+    struct Case {
+        bool askFolder;
+        bool askAlias;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.askFolder ? "folder " : "") + (c.askAlias ? "alias" : ""));
+        t_fileref ref{};
+        ASSERT_EQ(pathobject_getfileref_name_doit(p, &ref, "dirlink", 0), 0);
+        char isFolder = 7, wasAlias = 7;
+        EXPECT_EQ(fileref_resolvealias(&ref, 0, c.askFolder ? &isFolder : nullptr,
+                                       c.askAlias ? &wasAlias : nullptr), 0);
+        if (c.askFolder) {
+            // Any nonzero value means a folder, but a 7 would be the one set above.
+            EXPECT_NE(isFolder, 0);
+            EXPECT_NE(isFolder, 7);
+        }
+        if (c.askAlias) {
+            EXPECT_EQ(wasAlias, 1);
+        }
+        EXPECT_EQ(std::filesystem::path(pathOf(ref)).filename(), "dir");
+        EXPECT_EQ(fileref_getfiletype(&ref, 0), code("fold"));
+    }
+    EXPECT_EQ(fileref_resolvealias(nullptr, 0, nullptr, nullptr), -1);
 }
 
 // Asks one record after another for everything it can tell, then shows that the values are kept.
